Replacing an object's transform is inconsistent. A Transform subclass added with AddComponent has no registered type and gets none of that type's defaults, while one added through AddComponentInstance can lose the object's current pose to those defaults. Both routes should set type and defaults and keep the pose.

ReplaceTransform sets the new transform's object and copies the old pose, but it never touches _typeInfo. AddComponentInstance makes up for that itself, by setting _typeInfo and calling ApplyDefaults once ReplaceTransform has returned. AddComponent calls ReplaceTransform directly for Transform subclasses, so on that route typeInfo() stays null and registered defaults are skipped, even when the type is registered. The order in AddComponentInstance is a second fault: the defaults arrive after the pose has been copied, so a registered default for position, rotation or scale overwrites what was just carried over.

Take an object at local position (1, 2, 3) and a registered transform type whose default local position is (0, 0, 0). Today AddComponentInstance copies (1, 2, 3) and then resets it to (0, 0, 0). AddComponent keeps (1, 2, 3) but leaves typeInfo() null. With the type and defaults handled inside ReplaceTransform ahead of the pose copy, both routes end at (1, 2, 3) with the type set.

I could look the type up in AddComponent instead, but that template lives in the header, and the ordering fault would remain. ReplaceTransform is where the two routes meet, so AddComponentInstance only has to store its info on the transform first. When no type is stored, ReplaceTransform asks TypeRegistry for the dynamic type. That also covers a null info passed to AddComponentInstance, which now gets the registered type if there is one. An unregistered type should still give null, and then no defaults are applied. I set _object before applying defaults, because property setters may probably reach the scene object.

One effect to know about is that registered defaults now override values a subclass constructor sets when it is added with AddComponent. A test should register a Transform subclass with a non-pose default and a pose default, add it by both routes to an object with a non-zero pose, and check typeInfo(), the non-pose default and the kept pose. An unregistered subclass should keep a null typeInfo().

@@ -61,9 +61,9 @@
     if (auto* t = dynamic_cast<Transform*>(c.get())) {
         // Ownership moves to the Transform pointer, so c must let go first.
         c.release();
+        // ReplaceTransform applies the defaults of the type stored here.
+        t->_typeInfo = info;
         ReplaceTransform(std::unique_ptr<Transform>(t));
-        _transform->_typeInfo = info;
-        if (info) info->ApplyDefaults(_transform);
         return _transform;
     }
     Component* raw = c.get();
@@ -74,6 +74,15 @@
 void SceneObject::ReplaceTransform(std::unique_ptr<Transform> t) {
     Transform* old = _transform;
     t->_object = this;
+    // AddComponent hands over a transform without its type; AddComponentInstance has stored the one
+    // it was given.
+    if (!t->_typeInfo) {
+        const Transform& added = *t;
+        t->_typeInfo = TypeRegistry::Instance().Find(std::type_index(typeid(added)));
+    }
+    // Defaults go in before the pose is copied, since they may cover position, rotation and scale,
+    // and the object keeps the pose it already has.
+    if (t->_typeInfo) t->_typeInfo->ApplyDefaults(t.get());
     t->_localPosition = old->_localPosition;
     t->_localRotation = old->_localRotation;
     t->_localScale = old->_localScale;
